The screen pilot trusts its taps blindly. If the button slides away during the hold, or refuses taps, the pilot still counts the tap as done. It can then wait forever for coins that nobody claimed. If the revive offer runs out while the finger is down, the press carries over to the result screen and the pilot may never finish there.

Please make it wait for a button that accepts taps, tap again when a tap misses, leave an already answered offer alone, and let go when the tapped screen closes or the pilot finishes. Taps that land should keep their present timing.

Tap is a small state machine around pressedAt_ and heldFrames_. The first call queues a press at the button's centre, the next three calls hold, and the fifth releases at the stored point and returns false. That false is what the callers read as success: the revive stage sets answered_ from it, and the claim stage sets claimed_ and bankTarget_. Nothing in between checks that the button ever felt the press, so "I let go" and "the tap worked" are treated as the same thing.

They are not the same. A Button clicks when it is pressed and the pointer is released over it again, and a button that refuses taps does nothing. Take 200 coins in the bank, 35 collected, and a claim button centred at (400, 300) when the press goes in. If the panel slides so that the button spans (620, 260) to (780, 340) by the fifth call, the present code releases at (400, 300), which misses the button, and still stores a target of 235. The bank stays at 200, and since the pilot ends only when the run's coins are in the bank, it waits for good.

The second weakness is a press that outlives its screen. Suppose the offer runs out after two held frames and the result screen appears without a coins panel. pressedAt_ is still set, so the `!pressedAt_ && !claimed_` test fails on every frame and Finish is never called. If there is a coins panel instead, Tap carries on with the claim button from heldFrames_ 2, releases two calls later and reports a claim that was never pressed. The pointer would also stay down if the game moved on to some other view.

Button already offers the signal I need: IsPressed is true while it is held down with the pointer still over it. Checking it just before the release covers the button that moved, the button that refused the press and the press that began on another screen, all with one condition. By that call the press was queued four frames earlier, and queued events take effect at the start of the next frame, so a healthy press has had time to register. I considered following the button with QueueMove, but that would abandon the deliberate choice to release where the press landed, and it would do nothing for a leftover press.

A missed tap must not turn into a click by accident. If something else moves the pointer off the button for a moment, IsPressed is false, yet a release at the stored point could still land on the button and click it. The pilot would then believe nothing had happened while the claim was under way. So a miss is released one unit below and to the left of the button's current rectangle, which is outside it because UiRect counts only its edges and interior as contained. In the sliding example that is (619, 259). Tap returns true, no target is stored, and the next frame presses at the new centre, (700, 300). If that tap lands, the target becomes 235 as intended.

Before pressing, I also ask IsInteractableInScene. Without that, a greyed button would get an endless series of useless presses. While the button refuses taps, Tap returns true without touching the pointer, which both callers already understand as "not done yet". I put no limit on the retries: a claim that cannot be made keeps the pilot waiting as it does today, and the offer has its own countdown.

Retrying makes one more check necessary in the revive stage. The view can be answered by a key or by its countdown while the pilot is still trying, and IsAnswered reports that until the offer is shown again. With it in the condition, an answered offer falls through to the branch for views other than the result screen, and that branch now lets go of any held press. A release over an already answered offer is harmless, because its buttons do nothing more by then.

Letting go is needed in more than one place, so it becomes a file-local helper that takes the pointer and the stored point. It cannot be a new member function, since the class declaration stays as it is. Finish calls it as well, which covers both the result with nothing to claim and the setting that leaves coins unclaimed; the latter matters when quitWhenDone is off and another pilot carries on with the same pointer. The panel check can then drop its pressedAt_ condition.

One consequence deserves mention. If somebody claims with the keyboard while the pilot's finger is on the claim button, and the panel becomes inactive, the pilot now finishes at once, possibly before the count into the bank ends. Today it would hang there, and an inactive panel with no press held already finishes immediately, so I accept the same outcome in both cases.

Tests should pin down that a steady button still gets its release on the fifth call, at the point of the press. They should move the claim button during the hold and expect a second tap and a bank of 235. They should also let the offer run out during the hold, with and without coins to claim, and check that the pilot finishes and the pointer is up afterwards. A button that only later becomes interactable should receive no press before that.

@@ -25,15 +25,28 @@
   const GameObject* object = view.Owner().Find(path);
   return object != nullptr ? object->GetComponent<Button>() : nullptr;
 }
+// Ends a press that is still held, if there is one, at the point where it began.
+void LiftFinger(Pointer& pointer, std::optional<glm::vec2>& pressedAt) {
+  if (pressedAt) {
+    pointer.QueueRelease(*pressedAt);
+    pressedAt.reset();
+  }
+}
 }  // namespace
 
-// The first call presses and the next three hold; the fifth lets go, with kTapFrames at 4. The
-// release uses the stored point, so it lands where the press did even if the button has moved
-// meanwhile.
+// Waits until the button takes taps. Then the first call presses and the next three hold; the
+// fifth lets go, with kTapFrames at 4. The release uses the stored point, so it lands where the
+// press did. A button that does not feel the press by then (it has moved away, or the press began
+// on another screen) cannot be clicked by it: the tap has missed, and the next call starts it
+// over.
 bool ScreenPilot::Tap(Button& button) {
   Pointer& pointer = GetEngine().Input();
+  const UiRect rect = button.Owner().GetComponent<RectTransform>()->ScreenRect();
   if (!pressedAt_) {
-    pressedAt_ = button.Owner().GetComponent<RectTransform>()->ScreenRect().Center();
+    if (!button.IsInteractableInScene()) {
+      return true;
+    }
+    pressedAt_ = rect.Center();
     pointer.QueuePress(*pressedAt_);
     heldFrames_ = 0;
     return true;
@@ -41,8 +54,13 @@
   if (++heldFrames_ < kTapFrames) {
     return true;
   }
-  pointer.QueueRelease(*pressedAt_);
-  pressedAt_.reset();
+  if (!button.IsPressed()) {
+    // Let go just outside the button, so that a tap counted as missed never clicks it after all.
+    pointer.QueueRelease(rect.min - glm::vec2(1.0F));
+    pressedAt_.reset();
+    return true;
+  }
+  LiftFinger(pointer, pressedAt_);
   return false;
 }
 
@@ -62,8 +80,9 @@
   }
   const ReviveViewController* revive = views->GetReviveViewController();
   if (views->ActiveViewType() == ViewType::REVIVE_VIEW && revive != nullptr && !answered_ &&
-      revive->viewGroup && revive->viewGroup->Alpha() >= kReadyAlpha) {
-    // A button that is not found leaves answered_ unset, so the search is repeated next frame.
+      !revive->IsAnswered() && revive->viewGroup && revive->viewGroup->Alpha() >= kReadyAlpha) {
+    // A button that is not found, or a tap that misses, leaves answered_ unset, so both are tried
+    // again until the offer is answered, by this pilot or otherwise.
     if (Button* button = ButtonOf(*revive, acceptRevive ? "ReviveButton" : "CloseButton")) {
       answered_ = !Tap(*button);
     }
@@ -71,13 +90,15 @@
   }
   const EndGameViewController* end = views->GetEndGameViewController();
   if (views->ActiveViewType() != ViewType::ENDGAME_VIEW || end == nullptr) {
+    // The screen closed under the finger, or the offer was answered some other way.
+    LiftFinger(GetEngine().Input(), pressedAt_);
     return;
   }
   answered_ = false;  // a later offer, in a later run, is answered anew
   const CanvasGroup* coinsPanel = end->collectedCoinsGroup.Get();
   if (claimed_ || coinsPanel == nullptr || !coinsPanel->Owner().ActiveSelf()) {
-    if (!pressedAt_ && !claimed_) {
-      Finish();  // nothing to claim
+    if (!claimed_) {
+      Finish();  // nothing to claim, even if a tap on the offer was cut short
     }
     return;
   }
@@ -94,12 +115,15 @@
   const int target = coins.TotalCoins() + coins.CollectedCoins();
   if (Button* claim = ButtonOf(*end, "ResultPanel/CollectedCoinsPanel/ClaimButton");
       claim != nullptr && !Tap(*claim)) {
+    // A missed tap does not get here: it sets no target and is made again.
     claimed_ = true;
     bankTarget_ = target;
   }
 }
 
 void ScreenPilot::Finish() {
+  // Whoever carries on from here gets the pointer with nothing held.
+  LiftFinger(GetEngine().Input(), pressedAt_);
   finished_ = true;
   if (!quitWhenDone) {
     return;
